The WebGL drawing code assumes that its shader program always builds. On a device or driver that rejects a shader, or that cannot link the two, the program is put to use anyway. The page then shows no triangles, nothing from our side says why, and every batch is still uploaded for a draw that cannot succeed.

When the program cannot be built, the reason the browser gives should appear once on stderr, naming the shader at fault if one did not compile. After that, triangle draws should quietly do nothing. Devices where the program builds must draw as they do today.

On the first draw, buffers() compiles both shaders, attaches them, binds the two attribute locations, links, and calls emscripten_glUseProgram straight away. It never asks whether the link succeeded. WebGL does not throw or return an error code from these calls; a failed compile or link is recorded as a status that somebody has to query. As nobody queries it here, the failure passes silently into the rest of the setup.

The consequence lasts for the whole session. The guard for the setup is made.vertices == 0, and emscripten_glGenBuffers fills that name in whether or not the program is usable. Later calls therefore take the setup as done, and webgl_draw_triangles goes on binding and filling buffers. With no valid program in use, WebGL rejects each draw with an invalid operation error, which says nothing about the shader that caused it.

I want to check the link status, and look at the compile status of each shader only when the link has failed. A shader that did not compile always makes the link fail, so one query covers both causes on a healthy device. Checking inside compile() would also work, but it would make the page wait for each shader in turn, whereas browsers can often compile them side by side. The link query may itself wait for the browser, but the program is needed for this very draw, so that wait probably comes at this point anyway.

When the link fails, each shader that did not compile gets its own line on stderr with its name and the browser's log, followed by a line with the program's log. A link can fail although both shaders compiled, for example over mismatched varyings, and then only the program's line appears. Emscripten normally sends stderr to the browser's console, which is where someone looking into a blank canvas would look first. Each log is read into a buffer of 1024 bytes, so a longer one is cut short, which is enough for shaders of this size. The program and both shaders are then deleted, since nothing will use them.

The guard has to change with this. If buffers() returned early on failure and still tested made.vertices, it would compile, fail and report again on every batch. A tried flag in Buffers, set before any of the work, makes the attempt happen once. The vertices name then has a second meaning that comes for free: it stays 0 when the setup failed, so webgl_draw_triangles can return on that before it touches any buffer.

Take a batch of 3 vertices and 3 indices on a device that rejects the fragment shader. ClipVertex holds eight floats, so today the call uploads 96 bytes of vertices for a draw that is then refused, and the next batch does the same. With the check, the first call prints one line for the fragment shader and one for the program, then returns without an upload. The second call finds tried set and vertices at 0, and returns without printing. On a device where the link succeeds, the same batch still uploads its 96 bytes, and the only additional GL call is the single link query during setup.

One case deserves a thought: if the context is already lost at the first draw, the link status reads as false, so this counts as a failure and is not attempted again. That is no worse than today, because objects made on a lost context are not remade by the present guard either. Recovering from a lost context is a separate matter, and I leave it alone.

A test would need a way to make the link fail, probably a substitute for the emscripten_gl functions that reports a false status. It should pin down that two draws produce one report, that no buffer data is sent, and that a shader that compiled is not blamed. A second case with a successful link should confirm that both buffers are generated once and that the uploads go through as before.

@@ -5,6 +5,8 @@
 #include "webgl_draw.h"
 
 #include <webgl/webgl1.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -31,22 +33,53 @@
     return shader;
 }
 
+// Says on stderr why the browser refused the shader, if it did.
+void report_compile_failure(GLuint shader, const char* name)
+{
+    GLint compiled = GL_FALSE;
+    emscripten_glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_FALSE) {
+        char log[1024] = "";
+        emscripten_glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "WebGL: the %s shader does not compile: %s\n", name, log);
+    }
+}
+
 struct Buffers {
+    bool tried = false;
     GLuint vertices = 0;
     GLuint indices = 0;
 };
 
-// Made on the first draw, once the toolkit has made the canvas's context current.
+// Made on the first draw, once the toolkit has made the canvas's context current. Tried only once:
+// if the program does not link, the reason goes to stderr and both buffers stay 0.
 const Buffers& buffers()
 {
     static Buffers made;
-    if (made.vertices == 0) {
+    if (!made.tried) {
+        made.tried = true;
+        const GLuint vertex = compile(GL_VERTEX_SHADER, vertex_source);
+        const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragment_source);
         const GLuint program = emscripten_glCreateProgram();
-        emscripten_glAttachShader(program, compile(GL_VERTEX_SHADER, vertex_source));
-        emscripten_glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragment_source));
+        emscripten_glAttachShader(program, vertex);
+        emscripten_glAttachShader(program, fragment);
         emscripten_glBindAttribLocation(program, 0, "position");
         emscripten_glBindAttribLocation(program, 1, "colour");
         emscripten_glLinkProgram(program);
+        // A shader that did not compile fails the link too, so this one question covers both.
+        GLint linked = GL_FALSE;
+        emscripten_glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked == GL_FALSE) {
+            report_compile_failure(vertex, "vertex");
+            report_compile_failure(fragment, "fragment");
+            char log[1024] = "";
+            emscripten_glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+            std::fprintf(stderr, "WebGL: no triangles can be drawn, the program does not link: %s\n", log);
+            emscripten_glDeleteProgram(program);
+            emscripten_glDeleteShader(vertex);
+            emscripten_glDeleteShader(fragment);
+            return made;
+        }
         emscripten_glUseProgram(program);
         emscripten_glGenBuffers(1, &made.vertices);
         emscripten_glGenBuffers(1, &made.indices);
@@ -65,6 +98,9 @@
         return;
     }
     const Buffers& b = buffers();
+    if (b.vertices == 0) {
+        return;
+    }
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, b.vertices);
     emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertex_count * sizeof(ClipVertex)),
                             vertices, GL_STREAM_DRAW);
